When the session is told to stop while the relay connection is still being dialled, `runHost` takes no notice until the dial finishes by itself. With a relay that does not answer, that can take the whole handshake limit, 30 seconds by default, and the host process hangs around for that time. A stop during dialling should make `runHost` return promptly with `kExitRestart` and a log line saying that connecting was abandoned. If the session is already stopped at that point, nothing should be dialled. Dials that finish undisturbed must keep their present exit codes and messages.

`runHost` calls `options.dial` or `base::ws::dial` directly on the calling thread and looks at the result only when that call returns. Neither function takes a stop token, so `st` has no influence on this phase. It first matters when `base::ChildStop session(st)` is built, which is after the connection exists. The declaration of `runHost` promises that it runs until the far end closes, the connection fails or `st` stops, and dialling is the phase where the last part does not hold.

The delay is bounded by `handshakeLimit`, whose default is 30 seconds. Suppose the relay accepts nothing and the stop arrives 2 seconds into the dial. Today the caller stays blocked for up to another 28 seconds, then gets the ordinary connection failure and `kExitRestart`, which is 3. With the change it gets the same 3 right after the stop, at about the 2-second mark.

The dial function's signature is part of `HostOptions`, and tests hand in their own functions through it, so giving it a token parameter is not an option here. Shortening the handshake limit would only trade one problem for another, because slow but healthy connections would start to fail. Dialling repeatedly with short limits has the same flaw and would also open several connections. What remains is to let the dial run on a thread of its own while the calling thread waits for either the outcome or the stop.

For the hand-over I use a `base::BoundedQueue` with room for one item, since its `pop` already waits for an item or a stop token. A `std::future` would carry the result just as well, but it cannot wait on a stop token, so I would need a condition variable beside it. The queue is held by a `shared_ptr` that both threads share, and the dialling thread owns copies of the address, the options and the function. Nothing it touches through those captures therefore depends on the stack frame of `runHost`, which may be gone by the time a slow dial returns.

`pop` has one property that needs care: a stopped token wins even when an item is waiting. If the dial completes at nearly the same moment as the stop, `pop` alone would throw away a finished connection. I therefore follow it with `try_pop`. When that yields a connection, `runHost` continues as it does today: the child stop source is stopped as soon as it is built, and the session goes straight into its normal shutdown. A finished refusal is likewise still reported with its own message and code.

The dialling thread is a `std::jthread`. In the undisturbed case its destructor joins it, which takes hardly any time because the outcome has already been delivered. Only when the dial is abandoned do I detach the thread, since joining it would bring back exactly the wait I want to remove. If the abandoned dial later succeeds, its connection goes into a queue nobody reads and is destroyed with that queue. The relay then probably sees a dropped connection and no closing handshake, which seems acceptable for a session that never began.

Detaching has a cost. The thread can live on until the dial ends or the process exits, and a custom dial function must not refer to objects that disappear before it returns. In the product this is harmless as far as I can judge, because the exit codes of `runHost` are those of the host process, so the process ends soon afterwards. A test that blocks its fake dial has to release it and wait for it before its locals go away.

Exceptions need attention because of the new thread. Today an exception thrown by the dial function travels to the caller of `runHost`, whereas one that escaped from a thread would terminate the process. I catch it on the dialling thread, carry it in the outcome as a `std::exception_ptr`, and rethrow it on the calling thread. If the dial was abandoned, a late exception is dropped together with the outcome.

When the token is already stopped on entry, starting a thread would only open a connection that nobody wants. The helper checks for this first and reports an abandoned dial without calling the dial function. The address check comes earlier and stays there, so a bad address still gives `kExitCredentials` whether or not the token is stopped.

The other results keep their meaning, because the HTTP status travels in the outcome next to the connection. Take a relay that refuses with 409: today `httpStatus` is 409 and the function returns `kExitCredentials`, which is 4. With the change, the same 409 comes out of the outcome, reaches the same comparison and gives 4 again, with the same failure line in the log. A timeout without any HTTP response leaves the status at 0 and still gives `kExitRestart`. For the abandoned dial I add a separate log line, because calling a requested stop a failed connection would mislead whoever reads the log.

A test should hand in a dial function that blocks until released, stop the token, and check that `runHost` returns `kExitRestart` while the dial is still blocked. A second should pass a stopped token with a valid address and check that the dial function is never called. A third should have the dial function throw and expect the exception at the caller. The refusals with 401 and 409 are worth keeping next to these, since their status now crosses a thread boundary.

@@ -1,8 +1,12 @@
 #include "remote/session/host.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/budget.h"
 #include "base/log.h"
@@ -31,6 +35,44 @@
 constexpr uint16_t kNormalClosure = 1000;
 constexpr std::string_view kRelayPath = "/api/remote/host";
 
+using DialFn = decltype(HostOptions::dial);
+
+// What a dial came to, handed from the thread that dials to the one that waits for it.
+struct DialOutcome {
+  base::Result<std::unique_ptr<base::ws::Connection>> conn;
+  int httpStatus = 0;
+  std::exception_ptr thrown = nullptr;  // set when the dial function threw
+};
+
+// Dials on a thread of its own, since a dial cannot be told to stop, and waits for its outcome
+// or for `st`. nullopt when `st` stopped first: the dial is then left to end by itself, and a
+// connection it still makes is dropped. What the dial function throws is thrown here.
+std::optional<DialOutcome> dialUntilStopped(std::stop_token st, DialFn dialFn,
+                                            const std::string& url,
+                                            const base::ws::DialOptions& dial) {
+  if (st.stop_requested()) return std::nullopt;
+  // Shared, and everything else copied: an abandoned dial outlives this call.
+  auto done = std::make_shared<base::BoundedQueue<DialOutcome>>(1);
+  std::jthread dialer([done, dialFn = std::move(dialFn), url, dial] {
+    DialOutcome made{base::Error("dial without outcome")};
+    try {
+      made.conn = dialFn(url, dial, &made.httpStatus);
+    } catch (...) {
+      made.thrown = std::current_exception();
+    }
+    done->try_push(std::move(made));
+  });
+  std::optional<DialOutcome> outcome = done->pop(st);
+  // A stop wins over a waiting item in pop; a dial that has ended by now still counts.
+  if (!outcome) outcome = done->try_pop();
+  if (!outcome) {
+    dialer.detach();
+    return std::nullopt;
+  }
+  if (outcome->thrown) std::rethrow_exception(outcome->thrown);
+  return outcome;
+}
+
 }  // namespace
 
 int runHost(std::stop_token st, const HostConfig& config, const HostOptions& options) {
@@ -51,16 +93,22 @@
     return kExitCredentials;
   }
   const std::string url = std::move(*relay);
-  int httpStatus = 0;
-  auto dialed =
-      options.dial ? options.dial(url, dial, &httpStatus) : base::ws::dial(url, dial, &httpStatus);
-  if (!dialed) {
-    base::logf("Fernsteuerung: Verbindung fehlgeschlagen: %v", dialed.error());
+  auto outcome =
+      dialUntilStopped(st, options.dial ? options.dial : DialFn(base::ws::dial), url, dial);
+  if (!outcome) {
+    base::logf("Fernsteuerung: Verbindungsaufbau abgebrochen");
+    return kExitRestart;
+  }
+  if (!outcome->conn) {
+    const int httpStatus = outcome->httpStatus;
+    base::logf("Fernsteuerung: Verbindung fehlgeschlagen: %v", outcome->conn.error());
     return (httpStatus == 401 || httpStatus == 409) ? kExitCredentials : kExitRestart;
   }
-  std::unique_ptr<base::ws::Connection> conn = std::move(*dialed);
+  std::unique_ptr<base::ws::Connection> conn = std::move(*outcome->conn);
   conn->setReadLimit(kMaxIncomingMessage);
 
+  // When `st` stopped just as the dial ended, the session is stopped from the start and goes
+  // straight through the orderly shutdown below.
   base::ChildStop session(st);
   base::logf("Fernsteuerung: verbunden (Sitzung %s)", config.sessionId);
 
